The tests never compare a footer minimum or maximum with a known number, so a mix-up of the two could go unnoticed. Check the footer's sum, minimum, maximum, average and count against fixed values under an auto-filter, and the maximum of whole numbers as a number.

In the whole-number test the footer is checked for skSum only: the column gives "78" and the test moves on to grouping. The comment on the post test promises that the summaries "of every kind" are those of the shown rows, but that test probably compares the footer with the grid's own recomputation. If so, a kind that is calculated wrongly both times would still pass. What is missing is a comparison with numbers worked out by hand.

I want a table-driven test with one kind at a time on the Betrag column, and ClearFooterSummary before each kind. Putting all the kinds on the column together would tie the expectations to the way several summaries share one footer cell, which is not the point here. Explicit formats keep the default formats out of it as well.

The auto-filter text "i" should leave O'Brien, Emil and Frida, with the amounts 5, 8 and 9. That gives "22,00" for the sum, "5,00" for the minimum, "9,00" for the maximum, "7,33" for the average and "3 Einträge" for the count. These results all differ from each other, so a swap of two kinds shows. They also differ from the results over all ten rows, where the minimum is 1.5 and the maximum is 10, so a footer that ignores the filter fails too. I assert the shown names first, so that a filter problem is not mistaken for a summary problem.

For whole numbers the interesting case is the maximum. The column holds 1 to 12, and a comparison as text would answer "9" where the number is 12. Today that test would not notice, because the sum stays 78 either way. After the sum I clear the footer, add skMax with the format "0" and expect "12". The sort is cleared right afterwards as before, and the grouping check does not need a footer. The minimum would prove nothing here, since 1 comes first in both orders.

@@ -812,6 +812,21 @@
   // The big amounts are 1 to 999 except that 1 to 10 are replaced by the ten originals. 499500 -
   // 55 + 55.75 = 499500.75.
   EXPECT_EQ(big.grid->FooterText(cAmount), "499500,75");
+}
+
+TEST_F(GridDb, FooterSummariesOfEveryKindCoverTheShownRows) {
+  grid->ToggleAutoFilter();
+  grid->SetAutoFilterText(cName, QStringLiteral("i"));
+  ASSERT_EQ(names(), QStringList({"O'Brien", "Emil", "Frida"}));  // amounts 5, 8 and 9
+  // Each result differs from the other kinds' and from the one over all ten rows.
+  struct Case { TnmqSummaryKind kind; const char *format, *expected; };
+  const Case cases[] = {{skSum, "0.00", "22,00"}, {skMin, "0.00", "5,00"}, {skMax, "0.00", "9,00"},
+                        {skAverage, "0.00", "7,33"}, {skCount, "0 Einträge", "3 Einträge"}};
+  for (const Case &c : cases) {
+    grid->ClearFooterSummary();
+    grid->DoAddFooterSumme(grid->Columns(cAmount), c.kind, QString::fromUtf8(c.format));
+    EXPECT_EQ(grid->FooterText(cAmount).toStdString(), c.expected);
+  }
 }
 
 // Posts that move the record to either end, out of the auto-filter's rows
@@ -1016,6 +1031,10 @@
   nums->DoAddFooterSumme(nums->Columns(1), skSum);
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_EQ(nums->FooterText(1), "78");
+  // Compared as text, 9 would be the largest value.
+  nums->ClearFooterSummary();
+  nums->DoAddFooterSumme(nums->Columns(1), skMax, QStringLiteral("0"));
+  EXPECT_EQ(nums->FooterText(1), "12");
   nums->ClearSortOrder();
   // Groups follow numeric order, so row 2 is N=3. It holds one record and uses the singular
   // caption.
